When a password file cannot be used, the reason given is sometimes wrong. A read that fails partway or at once is not recognised, so the user may be told that the first line is empty. A failed status query outside Windows is reported as "not a regular file". On Windows a file over 64 KiB is not refused at all, and a long first line is silently cut short and used as the password. The same happens elsewhere if the file grows after its size check. Please make the size limit hold on every platform and report the real cause of these failures.

ReadSecretFile has two ways of getting at the bytes. Outside Windows it opens a descriptor, checks it with fstat and then hands it to QFile. On Windows it opens the path with QFile directly. Both branches end with the same call, file.read(kLargest + 1), and pass the result straight to firstLine. Nobody looks at how many bytes came back or whether the read succeeded, and that missing step is the root of most of the trouble here.

The clearest case is the size limit on Windows. The only size check compares st.st_size with kLargest, and it sits in the branch that is compiled outside Windows. The Windows branch relies on the bounded read alone, and a bound on the read does not refuse anything. It only cuts the data off. The declared contract says that a file larger than 64 KiB is refused, so the Windows build does not keep it.

Take a file of 70000 letters "a" with no line end. On Windows the present code reads 65537 bytes, firstLine finds no LF and returns all 65537 of them, and ok() is true because problem stays empty. The caller then has a secret that is not the one in the file, and the login will probably fail with an unrelated message. With the new code the same 65537 bytes exceed kLargest, which is 65536, so the file is refused as too large for a password file and secret stays empty. A file with "abc" on its first line and 70000 bytes of notes after it also changes on Windows: today it yields "abc", and from now on it is refused, as it already is elsewhere.

Outside Windows the same hole exists in a smaller form. The present comment admits that the file may grow after the fstat, and the read is bounded for that reason, but an oversized result is still accepted. Counting the bytes that were actually read closes both cases with one rule. For that reason I drop the st_size comparison instead of copying it into the Windows branch as a file.size() check. A copy would leave two checks that can drift apart, and neither would notice growth. The price is that an oversized file is read up to one byte past the limit before it is refused, which is negligible at 64 KiB.

The second problem is a failed read. QFile::read returns a QByteArray, and that array is empty both at the end of the file and when the device reports an error. The present code treats the two alike. If the first read fails with an I/O error, bytes is empty, secret is empty, and the user is told that the first line of the file is empty. That sends them to edit a file whose content may be perfectly good. With the new code file.error() differs from NoError at that point, so the problem carries the path and file.errorString().

One call to read followed by a check of error() would not be quite enough. A read that gets some bytes and then fails will probably return those bytes as a short result without flagging the error. So readWhole keeps asking until it gets an empty part or has more than kLargest bytes. The empty part is the moment at which end of file and failure must be told apart, and error() answers that. Each request is for kLargest + 1 minus what is already held, so the total never exceeds 65537 bytes. The loop also ends for certain, because every pass either returns or adds at least one byte.

The third wrong reason is in the descriptor check. The condition joins a failing fstat and a non-regular file with ||, and both report "not a regular file". When fstat itself fails, nothing is known about the type, so that text is a guess. I split the condition, and the fstat case uses the strerror text of errno. The order matters there: the message has to be built before ::close(fd), because close may overwrite errno. The text for a directory or a FIFO stays the same.

To let both branches share the read, the QFile object has to live before the #ifndef. Outside Windows it is still opened on the descriptor with AutoCloseHandle. On Windows it now gets its name through setFileName before open, which has the same effect as the constructor argument it replaces. readWhole returns a reason or an empty string, and ReadSecretFile adds the path through named, so the messages keep their form. The comment at the top says that size is checked on the descriptor, which stops being true, so it needs new wording.

The boundary needs care. A file of exactly 65536 bytes passes the present st_size check, because the comparison is a strict greater-than. In readWhole the loop continues while the size is at most kLargest, so such a file gets one more read, receives an empty part and is accepted. At 65537 bytes the loop ends and the refusal follows. An empty file still gives no bytes and no error, so it still reaches the message about the empty first line.

A test should pin down both sides of that limit: 65536 bytes accepted and 65537 refused with an empty secret, on every platform. It should also cover a short first line followed by enough text to exceed the limit, since that is the case whose result changes on Windows. A genuine read error or a failing fstat is hard to provoke portably, so those two branches probably rest on review. The callers, among them a command-line tool that takes a password file, need no change, because they still receive a SecretReading with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads the first line of a small file as a secret. Outside Windows the file is opened once, and
- * its type, mode bits and size are checked on that descriptor before QFile takes it over for the
- * read; on Windows it is opened and read directly. Both ways meet where the first line is cut out.
+ * its type and mode bits are checked on that descriptor before QFile takes it over; on Windows
+ * QFile opens it by name. Both ways meet at the read, which holds the size limit and tells a
+ * failed read from the end of the file; the first line is cut out after that.
  * A refusal leaves the secret empty and puts the path and a reason into the problem.
  */
 #include "net/SecretFile.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The limit is for the whole file, not only its first line; a file of exactly this size passes.
 constexpr qint64 kLargest = 64 * 1024;
 
 QString named(const QString &path, const QString &why)
@@ -38,12 +40,31 @@
     return line;
 }
 
+// Reads the rest of an open file into bytes. Returns why the file is refused, or an empty string
+// when all of it was read.
+QString readWhole(QFile &file, QByteArray &bytes)
+{
+    // One byte past the limit is enough to know the file is too large. The bytes read are what
+    // counts, so a file that grows meanwhile is refused as well.
+    while (bytes.size() <= kLargest) {
+        const QByteArray part = file.read(kLargest + 1 - bytes.size());
+        if (part.isEmpty()) {
+            // The end of the file and a failed read both give an empty part.
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+            return QString();
+        }
+        bytes += part;
+    }
+    return QStringLiteral("too large for a password file");
+}
+
 } // namespace
 
 SecretReading ReadSecretFile(const QString &path)
 {
     SecretReading reading;
-    QByteArray bytes;
+    QFile file;
 #ifndef _WIN32
     // One descriptor for the check and the read, so the file checked is the file read;
     // O_NONBLOCK keeps a FIFO from holding the run.
@@ -54,7 +75,13 @@
         return reading;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The reason comes first: close may overwrite errno.
+        reading.problem = named(path, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return reading;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         reading.problem = named(path, QStringLiteral("not a regular file"));
         return reading;
@@ -66,28 +93,25 @@
                                                      "make it the owner's alone (chmod 600)"));
         return reading;
     }
-    if (st.st_size > kLargest) {
-        ::close(fd);
-        reading.problem = named(path, QStringLiteral("too large for a password file"));
-        return reading;
-    }
-    QFile file;
     // Once open succeeds QFile owns the descriptor and closes it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         reading.problem = named(path, file.errorString());
         return reading;
     }
-    // The file may grow after the fstat, so the read has a bound of its own.
-    bytes = file.read(kLargest + 1);
 #else
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         reading.problem = named(path, file.errorString());
         return reading;
     }
-    bytes = file.read(kLargest + 1);
 #endif
+    QByteArray bytes;
+    const QString refusal = readWhole(file, bytes);
+    if (!refusal.isEmpty()) {
+        reading.problem = named(path, refusal);
+        return reading;
+    }
     reading.secret = firstLine(bytes);
     if (reading.secret.isEmpty())
         reading.problem = named(path, QStringLiteral("its first line is empty"));
